PhysicsWorld offers peekRaycastAll, a raycast for debug views and outside drivers that must leave the simulation untouched, but these query tests do not exercise it. A regression there would show up as a debug view that reports the wrong colliders, or as a run that changes because somebody looked at it. Please cover it beside the existing raycast tests: same hits and order as raycastAll after a step, the length limit, rays starting inside a shape, when new, moved, deactivated and reactivated colliders show up, and a falling scene that comes out identical whether or not it is peeked into.

peekRaycastAll is declared next to raycast and raycastAll and makes a promise the other two do not: it places nothing, so a run comes out the same whether or not somebody looked. A game query, by contrast, places the colliders that joined since the last step. These tests check raycast, raycastAll and overlapSphere closely but leave the peek alone, so a fault in it would go unnoticed here.

Two things need pinning. The first is that the peek gives the same answers as raycastAll when both look at the same placed colliders. The second is the deliberate difference: a collider that has just joined is missing from a peek until the next step, while raycast reports it straight away. If the two were ever merged carelessly, one of these properties would be lost without any compile error.

The RayLine row shows the difference well, because it creates its boxes without running a step. For a ray from the origin along kPlusX, hitName gives "b3" at once. The same moment seen through a peek must give nothing at all, and after one step it must give b3, b6 and b9 in that order. Checking both sides of the step matters: an empty result alone would also come from a peek that never finds anything.

I want those expectations to read as easily as the ones built on hitName, so the fixture gets a sibling helper, peekNames, which joins the names in the order the peek reports them and returns "none" for no hits. One string then covers the count, the identity and the order together. A vector of names would also work, but braced lists inside gtest macros need extra parentheses, and the joined text is shorter to read in a failure message.

The timing test follows one row through several states. After the first step it moves b3 up to y = 5 and expects the peek still to report "b3 b6 b9", since queries see the colliders as the last step placed them. After another step b3 spans y from 4.5 to 5.5, clear of the ray, and the answer becomes "b6 b9".

Activation has two directions, and they behave differently for a peek. Deactivating b6 takes its collider out of the world at once, so the answer drops to "b9" without a step. Reactivating it makes it a newcomer again, so the peek must keep saying "b9" until the next step restores "b6 b9". I do not run any raycast between the reactivation and the peek, because a game query would place b6 and blur what the test is about.

That same caution decides where the other checks go. Some existing tests query a scene that has not been stepped, and adding a step at their start would change the conditions under which their present checks run. I therefore append the peek checks after the existing ones and step just before them. The present expectations keep their meaning, and the peek looks at colliders that a step has placed.

The ordering test with the plank and the crate deserves a peek of its own. The plank is turned by 45°, its bounds begin at about 2.86, and the ray meets its face only at about 9.86, behind the crate's face at 5.5. A peek that sorted by bounds would put the plank first, and the evenly spaced row would not reveal it. After a step, the peek has to list the crate and then the plank.

For the length limit I can reuse the table of cases as it stands. With near faces at 2.5, 5.5 and 8.5, a length of 2.0 gives 0 hits, 2.6 gives 1, 6.0 gives 2, and 1000 and infinity both give 3. The table's all column already holds those counts for raycastAll, so the same column serves the peek. The infinite length is worth keeping in, because the peek has no default for maxDistance and a caller who wants no limit has to pass one. I expect it to share the handling raycastAll has.

Rays that start inside a shape are another place where the peek could drift. The test already runs through a box, a sphere, a capsule and a child sphere under a kinematic body, each with a wall further along the ray. After a step, a peek from the centre and from just inside either surface has to find one collider, the wall. The check just before it, from x = -3, already proves that the surrounding shape is really present.

Names and counts do not cover the rest of RaycastHit, so one test compares the two queries field by field on the stepped row. Collider and transform are pointers and must be identical. Distance, point and normal get a small tolerance, because the contract is that the peek reports the same hits, not that both paths use the same arithmetic to the last bit. I also assert that there are three hits first, so that two empty lists cannot pass as agreement.

The promise about the simulation needs the opposite strictness. I build two rigs with the same scene, a crate tilted by 20° falling onto a floor, and peek into only one of them before every step. After each of 100 steps the crate's position must match exactly in x, y and z. A tolerance would defeat the test, since the contract describes differences in the last bits. Exact equality is fair because worlds are meant to repeat their runs exactly.

The interesting moment for that promise is when a collider has joined but has not been stepped yet, as that is when a game query would place it. So at step 20 both rigs receive a second crate above the first, and the watched rig is peeked into before the step that takes it in. I also add up the hits seen and require more than zero. The tilted crate's lowest edge starts at about 0.36, so a ray at y = 0.5 does cross it, and the comparison cannot pass merely because the looks met nothing.

For this test I considered comparing whole-world digests, which the test support offers, but positions compared at every step point at the first one that diverges, and the trace carries its number. I leave trigger colliders out of the peek checks, because peekRaycastAll takes no trigger argument and its description does not say how it treats them. The comment at the top of the tests also needs a sentence, since it explains when changes become visible and the peek follows a different rule for new colliders.

@@ -4,8 +4,10 @@
  * the physics world and compare with values worked out by hand from the shapes' sizes. Several
  * also pin down when a change becomes visible: activation shows at once, while a moved transform,
  * a new layer or a new radius waits for the next step, and a moved transform can also be brought
- * in by an explicit sync. Two fixtures supply shared scenes, a row of boxes and a ring of spheres;
- * the other tests build their own.
+ * in by an explicit sync. The peek, the raycast for onlookers, is held to the same answers, except
+ * that a new collider stays out of it until the next step, and it must not disturb the simulation.
+ * Two fixtures supply shared scenes, a row of boxes and a ring of spheres; the other tests build
+ * their own.
  */
 #include <algorithm>
 #include <array>
@@ -57,6 +59,17 @@
         // A miss becomes the text "none", which no box in this fixture is called, so hits and
         // misses compare in one expectation.
         return hit ? hit->collider->gameObject().name() : "none";
+    }
+    // Every box a peek along the row reports, in the order reported: "b3 b6 b9", or "none".
+    std::string peekNames() {
+        std::string names;
+        for (const auto& hit : physics().peekRaycastAll(Vec3(0.0f), kPlusX, 1000.0f)) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += hit.collider->gameObject().name();
+        }
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -101,6 +114,13 @@
     EXPECT_EQ(all[0].collider->gameObject().name(), "crate");
     EXPECT_EQ(all[1].collider->gameObject().name(), "plank");
     EXPECT_EQ(physics().raycast(Vec3(0.0f), kPlusX)->collider->gameObject().name(), "crate");
+
+    // A peek reports what a step has placed, hence the step, and sorts the same way.
+    step();
+    auto peeked = physics().peekRaycastAll(Vec3(0.0f), kPlusX, 1000.0f);
+    ASSERT_EQ(peeked.size(), 2u);
+    EXPECT_EQ(peeked[0].collider->gameObject().name(), "crate");
+    EXPECT_EQ(peeked[1].collider->gameObject().name(), "plank");
 }
 
 TEST_F(RayLine, MaxDistanceLimitsTheRay) {
@@ -120,6 +140,12 @@
         SCOPED_TRACE(c.maxDistance);
         EXPECT_EQ(hitName(Vec3(0.0f), kPlusX, c.maxDistance), c.closest);
         EXPECT_EQ(physics().raycastAll(Vec3(0.0f), kPlusX, c.maxDistance).size(), c.all);
+    }
+    // The same lengths limit a peek, once a step has placed the row.
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDistance);
+        EXPECT_EQ(physics().peekRaycastAll(Vec3(0.0f), kPlusX, c.maxDistance).size(), c.all);
     }
 }
 
@@ -199,6 +225,13 @@
         auto fromOutside = r.physics().raycast(Vec3(-3.0f, 0.0f, 0.0f), kPlusX);
         ASSERT_TRUE(fromOutside);
         EXPECT_NE(fromOutside->collider->gameObject().name(), "wall");
+        // A peek from inside passes over the surrounding shape as well.
+        r.step();
+        for (Vec3 origin : {Vec3(0.0f), Vec3(0.9f, 0.0f, 0.0f), Vec3(-0.9f, 0.0f, 0.0f)}) {
+            auto peeked = r.physics().peekRaycastAll(origin, kPlusX, 1000.0f);
+            ASSERT_EQ(peeked.size(), 1u);
+            EXPECT_EQ(peeked.front().collider->gameObject().name(), "wall");
+        }
     }
 }
 
@@ -236,6 +269,77 @@
     // Brings the new transform into the physics world without advancing the simulation.
     physics().syncTransforms();
     EXPECT_EQ(hitName(Vec3(0.0f), kPlusX), "b3");
+}
+
+TEST_F(RayLine, APeekReportsTheSameHitsAsRaycastAll) {
+    step();
+    const auto all = physics().raycastAll(Vec3(0.0f), kPlusX, 1000.0f);
+    const auto peeked = physics().peekRaycastAll(Vec3(0.0f), kPlusX, 1000.0f);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(peeked.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peeked[i].collider, all[i].collider);
+        EXPECT_EQ(peeked[i].transform, all[i].transform);
+        EXPECT_NEAR(peeked[i].distance, all[i].distance, 1e-4f);
+        expectNear(peeked[i].point, all[i].point);
+        expectNear(peeked[i].normal, all[i].normal);
+    }
+}
+
+TEST_F(RayLine, APeekSeesNewAndMovedCollidersOnlyAfterTheNextStep) {
+    engine::GameObject& b3 = *world().find("b3");
+    engine::GameObject& b6 = *world().find("b6");
+    // No raycast may run in this test: it would place the new colliders, which a peek must not do.
+    EXPECT_EQ(peekNames(), "none");
+    step();
+    EXPECT_EQ(peekNames(), "b3 b6 b9");
+    b3.transform().setPosition(Vec3(3.0f, 5.0f, 0.0f));
+    EXPECT_EQ(peekNames(), "b3 b6 b9");
+    step();
+    EXPECT_EQ(peekNames(), "b6 b9");
+    // Leaving the world shows at once; coming back makes b6 a new collider again.
+    b6.setActive(false);
+    EXPECT_EQ(peekNames(), "b9");
+    b6.setActive(true);
+    EXPECT_EQ(peekNames(), "b9");
+    step();
+    EXPECT_EQ(peekNames(), "b6 b9");
+}
+
+TEST(PhysicsQueriesPeek, PeekingLeavesTheRunAsItWas) {
+    // Both rigs play the same scene, a tilted crate falling onto a floor; only one is peeked into.
+    test::PhysicsRig alone;
+    test::PhysicsRig watched;
+    for (test::PhysicsRig* r : {&alone, &watched}) {
+        r->box(r->object("floor", Vec3(0.0f, -0.5f, 0.0f)), Vec3(20.0f, 1.0f, 20.0f));
+        auto& crate = r->object("crate", Vec3(0.0f, 1.0f, 0.0f));
+        crate.transform().setRotation(engine::fromEulerDegrees(Vec3(0.0f, 0.0f, 20.0f)));
+        r->box(crate);
+        r->body(crate);
+    }
+    std::size_t seen = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 20) {
+            // The peek below comes between this crate's joining and the step that places it.
+            for (test::PhysicsRig* r : {&alone, &watched}) {
+                auto& late = r->object("late", Vec3(0.2f, 3.0f, 0.0f));
+                r->box(late);
+                r->body(late);
+            }
+        }
+        seen += watched.physics().peekRaycastAll(Vec3(-5.0f, 0.5f, 0.0f), kPlusX, 100.0f).size();
+        alone.step();
+        watched.step();
+        const Vec3 expected = alone.world().find("crate")->transform().position();
+        const Vec3 actual = watched.world().find("crate")->transform().position();
+        // Exact on purpose: a query that disturbs the simulation shows in the last bits first.
+        ASSERT_EQ(actual.x, expected.x);
+        ASSERT_EQ(actual.y, expected.y);
+        ASSERT_EQ(actual.z, expected.z);
+    }
+    EXPECT_GT(seen, 0u) << "the peeks met nothing, so the comparison proves little";
 }
 
 TEST_F(PhysicsQueries, QueriesIgnoreTriggersUnlessAsked) {
